The test that runs setup_app in a forked child handles trouble badly. If setup throws, the exception leaves the child's branch and the forked copy of the test program can carry on with the test run. The parent then sees only a non-zero status, with no reason. The parent also takes a read or wait interrupted by a signal for the end or for a failure.

The child should always end inside its own branch when setup returns or throws, and the failure message should include what it told the parent. Interruptions should not affect the result. The refusal text expected today stays the same.

The child drops to an account without an entry, removes HOME and XDG_DATA_HOME, builds an Island and calls setup_app. It then writes either "setup went on" or the error text to the pipe and leaves with _exit(0). That is sound as long as setup_app returns. Nothing in the branch handles an exception, so one thrown by the Island constructor or by setup_app skips both the write and the _exit.

Such an exception unwinds out of the test body inside the child. GoogleTest catches exceptions from test bodies by default, so the forked copy reports a failure of its own and continues with whatever the run still holds, now under the stranger's user id. That can print a second set of results and make later filesystem work fail for reasons unrelated to setup. The program's errors are mostly Result values, but setup probably touches the filesystem and threads, where the standard library can throw, so the case is worth containing.

The parent has a smaller weakness of the same kind. Its loop stops as soon as read gives a value that is not positive, so -1 with errno equal to EINTR looks just like the end of the pipe. The parent then closes the read end, and a child that has not written yet is killed by SIGPIPE under the default signal action. The single waitpid call has the same flaw, because an interrupted wait returns -1 and fails the comparison with child.

In the child I put the construction of Island and the call to setup_app in a try block, with one handler for std::exception and one for anything else. A small lambda, tell, sends the text and calls _exit, so all three outcomes end the process in the same way. I call it inside the try block rather than storing the text and sending it afterwards. With the second form, ~Island would run before a normal outcome is sent, whereas today _exit skips that destructor, and I want to keep it so.

The exit codes need to stay distinct. Code 2 already marks a failed privilege drop, and 0 still means that setup_app returned and its answer was sent. I use 3 for a text that write did not take whole, which today is discarded through the void cast, and 4 for an exception. The messages are short and the pipe is empty, so one write call is enough in the child, and a retry loop there would add little.

On the parent's side, a helper next to read_file reads until the pipe ends and repeats the call on EINTR. The wait repeats under the same condition. Installing signal handlers with SA_RESTART would be another way, but it would make the test depend on process-wide signal settings, while checking errno keeps the matter local. I also print told with the status, because the status assertion comes before the text comparison and otherwise stops the test without showing the reason.

Suppose setup_app throws an exception whose what() is "disk gone". Under the present lines nothing reaches the pipe from this branch, told is empty, and if the child's run ends with exit code 1 the parent prints only the raw status 256. Under the new lines told is "setup threw: disk gone", the child leaves with code 4, and the assertion prints status 1024 together with that text. In the ordinary refusal, the child sends setup.error() and exits with 0, so the parent compares the same Spanish sentence as before.

The existing check should keep pinning two things: that the exit status is 0 and that the text matches exactly. Neither is loosened, since an exception gives a non-zero code and a setup that goes on still sends "setup went on", which fails the comparison. I add no case that makes setup_app throw, because nothing in its interface promises an exception from this environment. Beyond the test itself, the only additions are the read helper and the standard headers for errno and std::exception.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,18 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads until the pipe ends. A read interrupted by a signal is repeated, not taken for the end.
+std::string read_from_pipe(int fd) {
+    std::string text;
+    char chunk[256];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(chunk, static_cast<size_t>(n));
+    }
 }
 
 TEST(SamplePlugin, WrittenWhenMissing) {
@@ -182,24 +196,35 @@
         // and the account has no home folder to fall back on either.
         unsetenv("HOME");
         unsetenv("XDG_DATA_HOME");
-        Island island;
-        auto setup = setup_app(
-            island, [] {}, [] { return Result<void>{}; });
-        std::string told = setup ? std::string("setup went on") : setup.error();
-        (void)!write(pipe_fds[1], told.data(), told.size());
-        // _exit skips the atexit handlers and static destructors of the forked copy of the test
-        // program, as well as a second flush of any inherited stdio buffers.
-        _exit(0);
+        // Sends text to the parent and ends the child. _exit skips the atexit handlers and static
+        // destructors of the forked copy of the test program, as well as a second flush of any
+        // inherited stdio buffers. Exit code 3 marks a text that was not sent whole.
+        const auto tell = [&](std::string_view text, int code) {
+            const ssize_t sent = write(pipe_fds[1], text.data(), text.size());
+            _exit(sent == static_cast<ssize_t>(text.size()) ? code : 3);
+        };
+        // An exception must not leave this branch: the test framework would catch it, and the
+        // forked copy would carry on with the test run. Exit code 4 marks one.
+        try {
+            Island island;
+            auto setup = setup_app(
+                island, [] {}, [] { return Result<void>{}; });
+            tell(setup ? std::string("setup went on") : setup.error(), 0);
+        } catch (const std::exception& e) {
+            tell(std::string("setup threw: ") + e.what(), 4);
+        } catch (...) {
+            tell("setup threw an unknown exception", 4);
+        }
     }
     // The parent closes its write end so that read returns 0 once the child has exited.
     close(pipe_fds[1]);
-    std::string told;
-    char chunk[256];
-    for (ssize_t n; (n = read(pipe_fds[0], chunk, sizeof chunk)) > 0;) told.append(chunk, static_cast<size_t>(n));
+    const std::string told = read_from_pipe(pipe_fds[0]);
     close(pipe_fds[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ", told: " << told;
     EXPECT_EQ(told,
               "no se sabe dónde guardar los datos: XDG_DATA_HOME y HOME no indican una carpeta absoluta y la cuenta "
               "no tiene carpeta personal");
